get_smoothed_mask returns a wrong average when a subclass's get_mask fills and returns the same float32 array on each call: the first mask is lost and the second counts twice. Every mask should count once, and the source should say that such reuse is allowed.

The loop in get_smoothed_mask converts each result of get_mask with np.asarray and dtype float32, and then starts the sum from the first mask itself. np.asarray does not copy an array that is already float32, so after the first pass total is the very array that get_mask returned. If a subclass keeps one buffer and fills it again for the next sample, that call overwrites total before the second mask is added. From the first addition on, total + mask makes a new array, so the damage is limited to the first two masks. It is also silent, because the result has the right shape and plausible values.

Take a get_mask that writes 1 and then 3 into one float32 buffer, with nsamples at 2. Under the present lines total already reads 3 when the second mask arrives, so the sum is 6 and the mean is 3. With a separate first term the sum is 1 + 3 and the mean is 2. If the fills are 1, 2 and 3, the present sum is 2 + 2 + 3 = 7, where 6 is right. The same subclass with a float64 buffer gets correct results today, because the conversion to float32 already makes a new array.

I copy only the first mask, after the conversion. Calling np.array on every result would also work, but it would copy masks that are read once and then dropped. Starting from zeros would need the mask's shape before any mask exists. Adding in place would save allocations, but it would change what happens when mask shapes differ, so I keep total + mask as it is. The sum stays float32, and explainers that return a new array each time get the same values as before.

The base get_mask is where a subclass author looks for the rules, so its comment should state that reusing an array is fine. A test should use a small subclass that refills one float32 buffer with known values and check the mean for two and three samples. It should also check that a subclass returning new arrays gives the same mean.

@@ -38,9 +38,15 @@
         // get_mask is looked up on self, so the subclass's mask is averaged. On the base class
         // itself, the call raises TypeError.
         py::object mask = np.attr("asarray")(self.attr("get_mask")(sample), py::arg("dtype") = "float32");
-        // The sum starts from the first mask, so the total takes that mask's shape and float32
-        // type.
-        total = total.is_none() ? mask : total + mask;
+        if (total.is_none()) {
+            // The sum starts from a copy of the first mask, so the total takes that mask's shape
+            // and float32 type. asarray hands back a float32 array as it is: without the copy, a
+            // get_mask that fills one array on every call would overwrite the total.
+            total = mask.attr("copy")();
+        } else {
+            // The sum is a new array, so the later masks need no copy.
+            total = total + mask;
+        }
     }
     // The mean is the sum divided by nsamples. For example, 50 masks are summed and the total is
     // divided by 50.
@@ -69,7 +75,9 @@
         .def("get_mask",
              [](py::object self, py::object /*input_image*/) -> py::object {
                  // The base get_mask only raises, naming the instance's actual class. A subclass
-                 // must override it.
+                 // must override it. The override may fill and return the same array on every
+                 // call: get_smoothed_mask keeps no reference to a mask from one call to the
+                 // next.
                  throw py::type_error(qalvor::type_name(self) + " does not define get_mask");
              },
              py::arg("input_image"), "The mask of one image (no batch axis); defined by each explainer.")
